Some readings in the procfs reader are taken as whole when they are only partial. A boot time whose digits are cut at the end of the buffer can be accepted as a smaller number, and one lying past the buffer is never found. A regular file whose read fails midway is reported as read. A failed process listing leaves the ids found so far in the caller's vector. A name can be completed from an argv[0] that was cut. None of these should pass as complete, and the boot time should still be found when `/proc/stat` is moderately larger than today's buffer.

The four cases share one cause: the code knows, or could know, that a read stopped early, and carries on with what it has. I want each place to decide explicitly between "this is everything" and "this is a part", because the caller has no way of telling afterwards. The fallout is quiet rather than loud: wrong start times, a shortened record, a list that lacks processes, or a name that is not the real one.

The boot time matters most, since start times are counted from it. The constructor reads `/proc/stat` once into `bootStatCapacity`, 65536 bytes, and hands whatever came back to `parseBootTime`. Its comment admits that the file is large on machines with many processors, yet trusts that btime lies well inside the bound. If the buffer ends inside that line, say after `btime 17000` of `btime 1700000000`, the parser probably accepts 17000 as a valid number and `bootKnown_` becomes true with a nonsense value. If the line lies wholly past the buffer, the boot time simply stays unknown.

For a full buffer I keep the text up to and including its last line break, so a cut btime line is never parsed. In the example the 17000 disappears, the parse finds no btime, and the loop reads again with 131072 bytes, where the whole line gives 1700000000. A buffer without any line break yields an empty text, because `rfind` returns `npos` and adding one wraps to zero. A read that does not fill its buffer ends the loop whatever the parse says, so a file that fits the first buffer and really lacks btime costs one read, as now.

I considered simply raising the constant, but that moves the cut without detecting it, and every start that reaches this fallback would ask for the larger buffer. Doubling keeps the first attempt at its present size, and the agent hook probably cares about that cost, given the comment on uninitialised memory. The growth needs an end, so I stop at sixteen times the first buffer, which is 1048576 bytes. Past that the boot time stays unknown, which is safer than a wrong one.

In `readRegularFileAt` the loop breaks on any `n <= 0` except `EINTR`, so an I/O error and the end of the file look the same. Take a 600-byte record whose first read gives 200 bytes and whose second fails with `EIO`: today `out` shrinks to 200 bytes and the function returns true because `total > 0`. With the error separated, it clears `out` and returns false. A zero return must remain a normal end: the file may have been shortened after its size was taken, and what was read is then all there is. `EINTR` still continues.

In `listPids` a `getdents64` failure already returns false, but the ids gathered by earlier rounds stay in `out`, unsorted. The process table returns this result straight to its own callers, and one that looked at the vector anyway would take the missing processes for ended ones. Clearing it makes the failure unambiguous and matches the empty vector the function starts with.

The argv[0] case in `completedName` is narrow but just as silent. With a 4096-byte buffer and an argv[0] whose last component, `telemetry-collector-service`, begins at offset 4076, only `telemetry-collector-` fits. It is longer than the short name `telemetry-colle` and begins with it, so today it is returned as the completed name. I return nothing when there is no terminator and the buffer is full, which leaves the caller with the kernel's name. Text without a terminator that does not fill the buffer is complete, so it must still be used.

Tests over a crafted tree should pin a stat file whose btime line straddles byte 65536, one whose line lies wholly after it, and one larger than the limit with btime past its end, which must leave `hasBootTime()` false. For names, a cmdline that fills the buffer without a terminator should give no completion, while a short unterminated one still should. The mid-file read error and the `getdents64` failure are hard to provoke on an ordinary file system, so they probably need an interposed call or careful review.

@@ -19,8 +19,10 @@
 namespace pv::native {
 namespace {
 
-// The machine-wide /proc/stat, read once for the boot time.
+// The machine-wide /proc/stat, read for the boot time: the first buffer, and the largest one tried when the
+// btime line does not lie whole within a smaller one.
 constexpr std::size_t bootStatCapacity = 65536;
+constexpr std::size_t bootStatLimit = 16 * bootStatCapacity;
 
 // Calls onLine(key, value) for every "key:value" line; the value has its leading blanks removed.
 template <class F> void forEachKeyLine(std::string_view text, F onLine) {
@@ -100,7 +102,10 @@
     const ssize_t c = readFileAt(dirfd, "cmdline", cmdline, cmdlineSize);
     if (c <= 0) return {};
     const std::string_view args(cmdline, static_cast<std::size_t>(c));
-    const std::string_view argv0 = lastComponent(args.substr(0, args.find('\0')));
+    const auto end = args.find('\0');
+    // An argv[0] that runs to the end of a full buffer may be cut inside its last component.
+    if (end == std::string_view::npos && args.size() == cmdlineSize) return {};
+    const std::string_view argv0 = lastComponent(args.substr(0, end));
     if (argv0.size() > shortName.size() && argv0.starts_with(shortName)) return argv0;
     return {};
 }
@@ -307,8 +312,13 @@
     std::size_t total = 0;
     while (total < out.size()) {
         const ssize_t n = ::read(fd, out.data() + total, out.size() - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What came before the failure is only a part of the file.
+            out.clear();
+            return false;
+        }
+        if (n == 0) break; // shortened since its size was taken: this is all of it
         total += static_cast<std::size_t>(n);
     }
     out.resize(total);
@@ -350,13 +360,23 @@
     }
     const int rootFd = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return;
-    // Once, here: the boot time that every start time is counted from. /proc/stat is large on machines with
-    // many processors, but btime sits after the per-processor lines, well inside this bound.
-    // Left uninitialised: only the pages the kernel writes are touched (the agent hook reads this at start).
-    const std::unique_ptr<char[]> buffer(new char[bootStatCapacity]);
-    const ssize_t n = readFileAt(rootFd, "stat", buffer.get(), bootStatCapacity);
+    // Once, here: the boot time that every start time is counted from. btime sits after the per-processor
+    // lines, so a machine with very many processors may need more than the first buffer. A full buffer may
+    // also end inside the btime line, whose first digits would pass for a boot time: of such a reading only
+    // the whole lines count, and when they do not give the boot time a larger buffer is tried.
+    for (std::size_t capacity = bootStatCapacity; !bootKnown_ && capacity <= bootStatLimit; capacity *= 2) {
+        // Left uninitialised: only the pages the kernel writes are touched (the agent hook reads this at
+        // start).
+        const std::unique_ptr<char[]> buffer(new char[capacity]);
+        const ssize_t n = readFileAt(rootFd, "stat", buffer.get(), capacity);
+        if (n <= 0) break;
+        std::string_view text(buffer.get(), static_cast<std::size_t>(n));
+        const bool cut = text.size() == capacity;
+        if (cut) text = text.substr(0, text.rfind('\n') + 1); // empty when there is no line break
+        bootKnown_ = parseBootTime(text, bootSeconds_);
+        if (!cut) break;
+    }
     close(rootFd);
-    if (n > 0) bootKnown_ = parseBootTime({buffer.get(), static_cast<std::size_t>(n)}, bootSeconds_);
 }
 
 const ProcReader& ProcReader::system() {
@@ -378,6 +398,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             close(fd);
+            // In a list cut short, the processes not reached would seem to have ended.
+            out.clear();
             return false;
         }
         if (n == 0) break;
